The sample generator can write the map and the land art as UOP containers, the form newer clients ship, but these tests only check the .mul files. A container with wrong pictures, misplaced map bytes or leftover .mul files would pass unnoticed.

Please cover the container form as well. The land art must show the same pictures and keep both entry lengths. A map container must be recognised as its variant and hold the same map as the .mul. A whole world written with containers must have the right files, and the same options must give the same containers.

The generator has two output forms. `SampleWorldOptions::containers` switches the map to `map<N>LegacyMUL.uop` and the land art to `artLegacyMUL.uop`. `writeSampleClientFiles` takes a `SampleArtForm` for the same purpose, and `writeSampleMap` writes a container when the path ends in ".uop". The tests here stay on the other side of that switch. `OpenClient::load` passes `artIdx` and `art`, the length test opens `artidx.mul`, and the world test expects `result.mapPath` to be `map4.mul`.

That matters because the container is the more intricate form. Its map entries lie in a shuffled order, one extra block follows the map, and every other art entry is compressed. A mistake in any of these would give a file that looks complete and still shows wrong land. The check on `map4.mul` would go on passing in that case, because it never reads the container.

The most useful reference is the .mul form itself. With the same seed, both forms should describe the same world, so I compare what the loaders return from each of them. The alternative is to parse the container tables inside the test. That would repeat the format knowledge that `MapFile` and `ArtContainer` already hold, and it would not show that the editor can read the result.

`OpenClient` cannot open a container client, because it needs the two art files and the container form does not write them. I considered moving its art onto `LandArtFiles`, which opens whichever form a directory has. However, that would stop the present tests from using the `loadLandTileImage` overload with four `File` arguments, so they would exercise less than they do today. A separate `OpenContainerClient` leaves `OpenClient` as it is and uses the `LandArtFiles` overload for the new case.

For the pictures, I write two directories with seed 5, one per form, and load every entry of `sampleTiles()` from both. The source, width and pixels must agree, and the radar colour must be the average of the picture from the container client. I take the expected picture from the .mul client instead of painting it again, because the land art diamond fills only part of the 45 x 45 square directly. The loaded image is therefore the better thing to compare.

Two more facts belong in that test. Ids 1 and 0x3FFF have no picture, so a load from the container must also report `TileImageSource::None`. In addition, `takeNotice` must return nothing after all the loads. An entry that cannot be inflated is otherwise reported as a tile without art, and the notice tells which of the two happened.

The length test needs its own counterpart, because the decoded pictures do not tell whether an entry held 2048 or 2024 bytes. `ArtContainer::read` accepts a list of lengths and returns `Missing` when the entry has another one. For tile 220, which is `TileLook::ArtClassic`, asking for 2024 must give `Missing` and leave the buffer empty, while asking for 2048 must give `Read` with 2048 bytes. For an `ArtExact` tile the two numbers change places. Because the length is the decompressed one, the check holds for stored and compressed entries alike.

For the map I use the Tokuno variant and not a tiny custom geometry, and the reason is the trailing block. `openMapContainer` leaves that block out of the plain form only when the payloads hold a known map size plus one block. A map of 16 x 12 blocks has 37632 bytes, which is no known size, so its plain form would probably come out 196 bytes too long. The test would then need a special rule that real maps do not need.

With Tokuno the numbers are clear. Its 181 x 181 blocks of 196 bytes make 6421156 bytes, and the payloads together must hold one block more, which is 6421352 bytes. The plain form must nevertheless have the size of the variant, otherwise `identifyMap` would not return Tokuno. I check `trailingBlock` and `payloadBytes` directly, so that a missing extra block is reported as such and does not pass silently.

The same test also looks at the order of the pieces. If the writer ever put the entries in plain order, a reader that ignored the tables could still return the right bytes, and the sample would lose its value as a test file. I therefore require more than one piece, and file offsets that are not ascending. A shuffle could in principle give the sorted order, but the seed is fixed at 1, so the outcome is the same on each run.

Comparing the bytes needs the plain form of a map, whatever file holds it. A small helper, `plainMapBytes`, opens a `MapFile` and reads `size()` bytes from offset 0. The map test compares its result for the container with the raw bytes of `map4.mul`. The world test uses it on both paths, since `MapFile` also accepts a plain .mul. This comparison includes the block headers, which is stricter than comparing cells, and it relies on the headers depending only on the seed and the position.

The world test checks the switch as a whole. With `{"Tokuno", 9, true}` the directory must contain both containers together with the statics, texture and radar files, and it must not contain `map4.mul`, `artidx.mul` or `art.mul`. The absence matters because `landArtKindIn` prefers the .mul pair when both forms are there, so a leftover pair would hide the container from the editor. With today's option values `{"Tokuno", 9}` the path is `map4.mul`, and with the third value set it must be `map4LegacyMUL.uop`.

A second world with the same seed and no containers then serves as the reference for the map and both statics files. A third one repeats the container options, and its two containers must equal the first ones byte for byte. I compare files of the same name in different directories on purpose: the entry names are built from the file's stem, so two containers with different stems would differ even with the same seed. An unknown variant must still be refused with a `RangeError` when containers are asked for, and it must leave no directory behind.

The cost is a few more Tokuno maps of about 6 MB each in temporary directories, which is acceptable for this coverage. No existing check changes. The comment at the top gains a sentence on the container form, and the includes gain `<algorithm>`, `<vector>` and the two art headers that the new tests use.

@@ -3,13 +3,18 @@
  * files, map bytes, statics index and data, and the whole set from generateSampleWorld are each
  * read back through the editor's own loaders. The results are compared with the SampleTerrain that
  * produced them. Same seed must give same bytes, and each cell, static record and radar colour
- * must agree with the terrain and the pictures.
+ * must agree with the terrain and the pictures. The container forms of the map and the land art
+ * must hold the same world as the .mul files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
-
+#include <vector>
+
+#include "mapdata/ArtContainer.h"
 #include "mapdata/ClientFiles.h"
+#include "mapdata/LandArtFiles.h"
 #include "mapdata/Errors.h"
 #include "mapdata/IndexRecord.h"
 #include "mapdata/LandTileImage.h"
@@ -42,6 +47,27 @@
     }
     File texIdx, texMaps, artIdx, art;
 };
+
+// The same for a client that keeps its land art in the container.
+struct OpenContainerClient {
+    explicit OpenContainerClient(const std::filesystem::path& dir)
+        : texIdx(clientFilePath(dir, ClientFile::TextureIndex), File::Mode::Read),
+          texMaps(clientFilePath(dir, ClientFile::Textures), File::Mode::Read),
+          art(dir) {}
+    TileImageSource load(std::uint16_t id, TileImage& image) const {
+        return loadLandTileImage(texIdx, texMaps, art, id, image);
+    }
+    File texIdx, texMaps;
+    LandArtFiles art;
+};
+
+// The plain .mul form of a map, whichever kind of file holds it.
+std::vector<std::uint8_t> plainMapBytes(const std::filesystem::path& path) {
+    const MapFile map(path, File::Mode::Read);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(map.size()));
+    map.readAt(0, bytes);
+    return bytes;
+}
 
 TEST(SampleClientFiles, EveryTileLoadsAsItsKindOfPicture) {
     test::TempDir dir;
@@ -78,6 +104,32 @@
     EXPECT_EQ(empty.offset, -1);
 }
 
+TEST(SampleClientFiles, ContainerShowsTheSamePicturesAsTheMulPair) {
+    test::TempDir mulDir;
+    test::TempDir uopDir;
+    writeSampleClientFiles(mulDir.path(), 5);
+    writeSampleClientFiles(uopDir.path(), 5, SampleArtForm::Container);
+    ASSERT_EQ(landArtKindIn(uopDir.path()), LandArtKind::Container);
+    const OpenClient mul(mulDir.path());
+    OpenContainerClient uop(uopDir.path());
+    RadarColours radar;
+    radar.load(clientFilePath(uopDir.path(), ClientFile::RadarColours), "Stygian Abyss");
+
+    for (const SampleTile& tile : sampleTiles()) {
+        TileImage expected;
+        TileImage image;
+        const TileImageSource source = mul.load(tile.id, expected);
+        ASSERT_EQ(uop.load(tile.id, image), source) << tile.id;
+        EXPECT_EQ(image.width, expected.width) << tile.id;
+        EXPECT_EQ(image.pixels, expected.pixels) << tile.id;
+        EXPECT_EQ(radar.colour(tile.id), averageColour(image)) << tile.id;
+    }
+    TileImage none(1, 1, 9);
+    EXPECT_EQ(uop.load(1, none), TileImageSource::None);
+    EXPECT_EQ(uop.load(0x3FFF, none), TileImageSource::None);
+    EXPECT_FALSE(uop.art.takeNotice().has_value()) << "every entry can be inflated";
+}
+
 TEST(SampleClientFiles, ArtEntriesUseBothLengths) {
     test::TempDir dir;
     writeSampleClientFiles(dir.path(), 5);
@@ -88,6 +140,24 @@
             lengths.insert(readIndexRecord(artIdx, tile.id).length);
     // Both entry lengths, 2024 and 2048 bytes, must appear among the art tiles.
     EXPECT_EQ(lengths, (std::set<std::int32_t>{2024, 2048}));
+}
+
+TEST(SampleClientFiles, ContainerEntriesKeepTheLengthOfTheirLook) {
+    test::TempDir dir;
+    writeSampleClientFiles(dir.path(), 5, SampleArtForm::Container);
+    const ArtContainer art{File(clientFilePath(dir.path(), ClientFile::ArtContainer), File::Mode::Read)};
+    for (const SampleTile& tile : sampleTiles()) {
+        if (tile.look != TileLook::ArtClassic && tile.look != TileLook::ArtExact)
+            continue;
+        const std::uint32_t held = tile.look == TileLook::ArtClassic ? 2048 : 2024;
+        const std::uint32_t other = tile.look == TileLook::ArtClassic ? 2024 : 2048;
+        // An entry of another length than the one asked for counts as missing.
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(art.read(tile.id, {other}, bytes), ArtContainer::Entry::Missing) << tile.id;
+        EXPECT_TRUE(bytes.empty()) << tile.id;
+        EXPECT_EQ(art.read(tile.id, {held}, bytes), ArtContainer::Entry::Read) << tile.id;
+        EXPECT_EQ(bytes.size(), held) << tile.id;
+    }
 }
 
 TEST(SampleClientFiles, LandArtShowsThePaintedSquare) {
@@ -157,6 +227,30 @@
     const MapVariant* variant = identifyMapFile(dir / "map4.mul");
     ASSERT_NE(variant, nullptr);
     EXPECT_EQ(variant->name, "Tokuno");
+}
+
+TEST(SampleMap, ContainerHoldsTheSameMapAsTheMul) {
+    // A known variant is needed: only then is the block after the map told from the map itself.
+    test::TempDir dir;
+    const MapVariant& tokuno = *findVariantByName("Tokuno");
+    writeSampleMap(dir / "map4.mul", tokuno, 1);
+    writeSampleMap(dir / "map4LegacyMUL.uop", tokuno, 1);
+    const MapFile map(dir / "map4LegacyMUL.uop", File::Mode::Read);
+    const MapVariant* variant = identifyMap(map);
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant->name, "Tokuno");
+    ASSERT_TRUE(map.container().has_value());
+    EXPECT_TRUE(map.container()->trailingBlock);
+    EXPECT_EQ(map.container()->payloadBytes, tokuno.sizeBytes + MapLayout::BlockSize);
+
+    // The pieces are in map order; their places in the file must not be.
+    const auto& pieces = map.extents().pieces();
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_FALSE(std::is_sorted(pieces.begin(), pieces.end(),
+                                [](const MapExtents::Extent& a, const MapExtents::Extent& b) {
+                                    return a.fileOffset < b.fileOffset;
+                                }));
+    EXPECT_EQ(plainMapBytes(dir / "map4LegacyMUL.uop"), test::readBytes(dir / "map4.mul"));
 }
 
 TEST(SampleStatics, IndexEntriesPointAtWholeRecordsOfTheirBlock) {
@@ -216,5 +310,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "other"));
 }
 
+TEST(SampleWorld, ContainersReplaceTheMapAndTheArtPair) {
+    test::TempDir dir;
+    const SampleWorldOptions options{"Tokuno", 9, true};
+    const auto result = generateSampleWorld(dir / "world", options);
+    for (const char* name : {"map4LegacyMUL.uop", "artLegacyMUL.uop", "staidx4.mul", "statics4.mul", "texidx.mul",
+                             "texmaps.mul", "radarcol.mul"})
+        EXPECT_TRUE(std::filesystem::exists(dir / "world" / name)) << name;
+    for (const char* name : {"map4.mul", "artidx.mul", "art.mul"})
+        EXPECT_FALSE(std::filesystem::exists(dir / "world" / name)) << name;
+    EXPECT_EQ(result.mapPath, dir / "world" / "map4LegacyMUL.uop");
+
+    // The same seed without containers gives the same land and the same statics.
+    const auto plain = generateSampleWorld(dir / "plain", {"Tokuno", 9});
+    EXPECT_EQ(plainMapBytes(result.mapPath), plainMapBytes(plain.mapPath));
+    EXPECT_EQ(test::readBytes(result.staticsIndexPath), test::readBytes(plain.staticsIndexPath));
+    EXPECT_EQ(test::readBytes(result.staticsPath), test::readBytes(plain.staticsPath));
+
+    // The same options give the same containers, byte for byte.
+    generateSampleWorld(dir / "again", options);
+    for (const char* name : {"map4LegacyMUL.uop", "artLegacyMUL.uop"})
+        EXPECT_EQ(test::readBytes(dir / "world" / name), test::readBytes(dir / "again" / name)) << name;
+
+    EXPECT_THROW(generateSampleWorld(dir / "unknown", {"Britannia", 1, true}), RangeError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "unknown"));
+}
+
 } // namespace
 } // namespace stonereach::sample
